Each synthetic reading that imitates a reader's mistakes has exactly one, and it always falls near the middle of the page: one long pause, one skipped word or one repeated word. A child reading aloud makes several on a page, so the bench says nothing about how the aligner recovers from one mistake before the next. I want some bench-only readings with several mistakes spread over the page, and the single-mistake readings should keep theirs where they are. A mistake that finds no suitable word should fail the reading, not fall on the first word.

Three readings in `kReadings` imitate a reader who does something other than read straight through. One has a 2500 ms pause, one has a skipped word and one has a repeated word. Each passes its page to `then` with a lambda that calls `middleWord` to choose the word. Every such reading therefore has exactly one mistake, placed at the halfway index or the first usable word after it.

The limit comes from how those two helpers divide the work. `then` handles a missing page and applies a single function, while `middleWord` can only search from `page.starts.size() / 2`. A second mistake could be chained with another `then`, but it would also ask `middleWord` for its place. After a skip that search would move on to a neighbour, because a skipped word no longer has a start. After a pause or a repeat it would probably return the same word again.

What the aligner is missing is a page where it has to recover more than once. A pause early on, a skip halfway and a repeat near the end test whether it finds its place again before the next disturbance. The single-mistake readings should stay as they are, since they show which kind of mistake causes trouble when it comes alone.

I describe a mistake as a `Slip`, which holds a share of the page and a function that makes the change at a given word. `pauseAt`, `skipAt` and `repeatAt` build the three kinds from the edits already in use. `withSlips` takes a page and a list of them. I prefer this to an enum with a switch because the existing code already passes edits around as `std::function`, and because only a pause needs a length, which its lambda can capture.

A share suits this better than a fixed word index, since pages differ in length and an index chosen for one page could lie past the end of another. The share is multiplied by the size of `starts` and truncated. `starts` has one entry per page word, with an empty entry for a word that is not said, so a skip should leave the indices alone and a later share still points at the same place. The edits are defined elsewhere, so that is worth confirming in `withWordSkipped` and `withWordRepeated`.

The existing readings become lists of one slip at 0.5. That factor is exact in binary, so truncating the product gives the same index as the integer division by 2. On a page with 20 words that all have starts, `middleWord` returns 10 today, and `withSlips` with `skipAt(0.5)` also starts at 10 and takes that word. With 21 words both give 10 again. If word 10 of the 20 has no start, both move on to 11, provided that 11 and 12 have starts.

The first new reading uses 0.25, 0.5 and 0.75. On the same 20-word page the pause goes before word 5, word 10 is skipped and word 15 is repeated. None of the present readings can produce that page, because the only place they can ask for is the middle. The kal reading uses 0.2, 0.4, 0.6 and 0.8, which become words 4, 8, 12 and 16.

The search can run forward from where a share points, so on a short page, or one with many unsaid words, two slips could reach the same word. `withSlips` therefore remembers the index after the last slip and starts the next search at whichever is larger, that index or the share's own. This relies on the list being in reading order, which I state in the comment. Reading order also means that a repeat is made before any pause that follows it, so the copied span of a word does not pick up a silence that belongs to the next mistake.

The fallback needs a decision. When no word in the second half has both its own start and a following one, `middleWord` returns 0 and the edit is made at the first word, whether or not that word is said. Take a 10-word page where words 6 and 8 have no start: the candidates 5 to 8 all fail, so the mistake moves to word 0 without any sign. With several slips this would be worse, since more than one could end up there. `saidWordFrom` returns an empty optional instead, and `withSlips` passes it on just as it does for a failed synthesis. The three existing readings gain this too, but it matters only if a page has no such pair of words in its second half, which is unlikely when a synthesiser reads the whole text.

The new readings go into `kHardReadings`, not `kReadings`. The alignment test is parameterised over `alignmentReadings()`, while the bench measures both lists, so adding them to the first list would hold the aligner to limits that nobody has checked for pages like these. I expect them to be harder to follow, but the bench has to show that. If the errors turn out small, moving a reading across is easy. I append them after the two espeak-ng entries, so the existing order is kept.

The comment above `kHardReadings` describes the whole list as the formant voice, with a quarter of its words missed. That would be wrong for the slt and kal readings, so it has to say that it means the first two entries and what the others are for. I make no claim about how many words are missed in the new ones. Their names list their mistakes, so a line of bench output can be understood without looking up the entry.

These helpers sit in the anonymous namespace, so a test can reach them only through the readings that use them. A useful check would build the first new reading and confirm that exactly one start is empty beyond those the plain synthesis leaves empty, which pins the skip. It could also confirm that the starts which are present still increase along the page. The existing parameterised test already covers the three converted readings, and their slips should land on the same words as before.

@@ -24,19 +24,43 @@
   return festivalReading(t, w, voice, dir);
 }
 
-std::optional<SpokenPage> then(std::optional<SpokenPage> page, const std::function<SpokenPage(const SpokenPage&)>& edit) {
-  // Edits dereference the page, so a failed synthesis has to stop here.
-  if (!page) return std::nullopt;
-  return edit(*page);
+// One slip of reading aloud, made at a word some share of the way through the page.
+struct Slip {
+  double share;  // of the page's words that come before it, from 0 up to 1
+  std::function<SpokenPage(const SpokenPage&, size_t)> make;
+};
+
+Slip pauseAt(double share, double ms) {
+  return {share, [ms](const SpokenPage& s, size_t i) { return withPauseBefore(s, i, ms); }};
+}
+Slip skipAt(double share) { return {share, withWordSkipped}; }
+Slip repeatAt(double share) { return {share, withWordRepeated}; }
+
+// The first word from index first on that the synthesiser said, so a slip there lands on sound.
+std::optional<size_t> saidWordFrom(const SpokenPage& page, size_t first) {
+  // Asks that the next word has a start too, so the word's span ends where its neighbour begins.
+  // With 10 words and a first of 5 the search runs from 5 to 8.
+  for (size_t i = first; i + 1 < page.starts.size(); ++i)
+    if (page.starts[i] && page.starts[i + 1]) return i;
+  return std::nullopt;
 }
 
-// A word in the middle of the page that the synthesiser said, so its edit lands on sound.
-size_t middleWord(const SpokenPage& page) {
-  // Starts at the halfway index and asks that the next word has a start too, so the word's span
-  // ends where its neighbour begins. With 10 words the search runs from 5 to 8.
-  for (size_t i = page.starts.size() / 2; i + 1 < page.starts.size(); ++i)
-    if (page.starts[i] && page.starts[i + 1]) return i;
-  return 0;
+// The page with all the slips made, which are given in reading order. Nothing when the page is
+// missing or a slip finds no word to land on.
+std::optional<SpokenPage> withSlips(std::optional<SpokenPage> page, const std::vector<Slip>& slips) {
+  // Slips dereference the page, so a failed synthesis has to stop here.
+  if (!page) return std::nullopt;
+  size_t next = 0;
+  for (const Slip& slip : slips) {
+    // The starts hold one entry per page word, said or not, so a share means the same place after
+    // an earlier slip. Searching from next on keeps two slips off the same word.
+    const auto wanted = static_cast<size_t>(static_cast<double>(page->starts.size()) * slip.share);
+    const auto word = saidWordFrom(*page, std::max(wanted, next));
+    if (!word) return std::nullopt;
+    page = slip.make(*page, *word);
+    next = *word + 1;
+  }
+  return page;
 }
 
 const std::vector<Reading> kReadings = {
@@ -57,27 +81,46 @@
      [](auto& t, auto& w, auto& d) {
        auto p = festival(t, w, d, "cmu_us_slt_arctic_hts");
        if (p) p = withTempoAndPitch(*p, 1.0, 400, d);
-       return then(p, [](const SpokenPage& s) { return withPauseBefore(s, middleWord(s), 2500); });
+       return withSlips(p, {pauseAt(0.5, 2500)});
      }},
     {"festival kal 0.8x with one word skipped", 8,
      [](auto& t, auto& w, auto& d) {
        auto p = festival(t, w, d, "kal_diphone");
        if (p) p = withTempoAndPitch(*p, 0.8, 0, d);
-       return then(p, [](const SpokenPage& s) { return withWordSkipped(s, middleWord(s)); });
+       return withSlips(p, {skipAt(0.5)});
      }},
     {"espeak-ng en+f2 with one word said twice", 11,
      [](auto& t, auto& w, auto& d) {
        auto p = espeakReading(t, w, "en+f2", 140, 70, d);
-       return then(p, [](const SpokenPage& s) { return withWordRepeated(s, middleWord(s)); });
+       return withSlips(p, {repeatAt(0.5)});
      }},
 };
 
-// The formant voice high and quick: the recogniser misses a quarter of its words.
+// The first two are the formant voice high and quick: the recogniser misses a quarter of its words.
+// The others make several slips on one page, so the aligner has to find its place more than once.
 const std::vector<Reading> kHardReadings = {
     {"espeak-ng en+f4 at 140 words a minute, pitch 65", 12,
      [](auto& t, auto& w, auto& d) { return espeakReading(t, w, "en+f4", 140, 65, d); }},
     {"espeak-ng en+m3 at 175 words a minute", 2,
      [](auto& t, auto& w, auto& d) { return espeakReading(t, w, "en+m3", 175, 50, d); }},
+    {"festival slt 300 cents higher with a long pause, one word skipped and one said twice", 4,
+     [](auto& t, auto& w, auto& d) {
+       auto p = festival(t, w, d, "cmu_us_slt_arctic_hts");
+       if (p) p = withTempoAndPitch(*p, 1.0, 300, d);
+       return withSlips(p, {pauseAt(0.25, 2000), skipAt(0.5), repeatAt(0.75)});
+     }},
+    {"festival kal 0.8x with two words skipped and two said twice", 7,
+     [](auto& t, auto& w, auto& d) {
+       auto p = festival(t, w, d, "kal_diphone");
+       if (p) p = withTempoAndPitch(*p, 0.8, 0, d);
+       return withSlips(p, {skipAt(0.2), repeatAt(0.4), skipAt(0.6), repeatAt(0.8)});
+     }},
+    {"festival slt 0.7x with three long pauses", 10,
+     [](auto& t, auto& w, auto& d) {
+       auto p = festival(t, w, d, "cmu_us_slt_arctic_hts");
+       if (p) p = withTempoAndPitch(*p, 0.7, 0, d);
+       return withSlips(p, {pauseAt(0.25, 1500), pauseAt(0.5, 2500), pauseAt(0.75, 3500)});
+     }},
 };
 
 
